The reference policy test should also say where the depth limit lies and what it is measured from. Today it reads one chain of references from one starting file, so it shows one reference that is too deep. It never shows a chain that is followed to its end, or the same chain entered further down. It also checks only what --info gives up on, so a reference missing from the info tree goes unnoticed. Please cover these cases for both the conversion and --info, since users rely on the two agreeing at the limit.

The test builds forty files, d1.flt to d40.flt, each naming the next one, and reads them through top.flt. The expected list ends with "d32.flt: references nested too deep", and the conversion's warnings and the info tree are both compared with that list. This fixes one point: entered from top.flt, the chain is followed through d31.flt, and d32.flt is the first reference that both readers refuse for its depth.

That point alone leaves two questions open. The first is whether a chain that ends exactly at the last permitted level is followed without complaint, because every chain in the test overshoots the limit. The second is what the depth is measured from. With a single entry file, the test cannot tell a limit counted from the file given to the reader from some other limit that happens to stop at d32.flt.

There is a further weakness in notFollowedByInfo. It writes down each reference whose state is not Found and passes over a Found one without a trace. If readDatabaseInfo left a followed reference out of its tree and that reference held nothing unfollowed, the result would be identical. This matters most for a chain that fits, since its expected list is empty, and an empty info tree would satisfy that just as well as a complete one.

So I want notFollowedByInfo to return the number of Found references at any depth, alongside the list it already fills. I considered collecting the names of the followed references too, but the expectations would then have to spell out thirty or so names for each chain. The count is enough to reveal a dropped or additional reference, and the text in found stays as it is. The conversion has no matching count, because the test reads it only through its warnings, so on that side the list of refused references remains the whole check.

The new case can use the same forty-file chain and enter it at two neighbouring files. From d8.flt the references run from d9.flt to d40.flt, which makes 32 of them. Starting at top.flt, d32.flt is the thirty-second reference of the chain and is refused, so here the thirty-second, d40.flt, must be refused with the same reason, after 31 followed ones. From d9.flt the references run from d10.flt to d40.flt, which makes 31, so nothing is refused and 31 are followed. The same file, d40.flt, is therefore too deep from one entry and reachable from the next, which shows directly that the depth is relative to the file given.

For that to hold, d40.flt has to be a real end. In the present loop it names d41.flt, which is never written. Entered from d9.flt, that name would be the thirty-second reference, and it would be both absent and too deep. The test would then depend on which condition a reader examines first, and I have no wish to fix that order. I give the last file a plain group record instead of a reference. The top.flt case loses nothing by this, because both readers stop at d32.flt and never open d40.flt there.

The chain is now needed by two tests, so writing it belongs in a small helper that takes the length. The comparison is needed three times, so it becomes a helper as well: it converts the named file, requires that the conversion succeeded, and compares both lists and the count. The helper returns void, so ASSERT_TRUE is allowed inside it. I add SCOPED_TRACE with the file name, since a failure line inside a shared helper would otherwise not say whether d8.flt or d9.flt was being read.

The existing case keeps its expected list and both comparisons, and it gains a count of 32. That number follows from the list: loop.flt is read, because its references back to ./top.flt and to itself are reported as cycles, and the chain adds d1.flt to d31.flt. The missing file, the folder, the two cycles and d32.flt are not Found and do not count. This assumes that a refused reference holds no Found references of its own, which is probably so, since a reader that stops at a reference has nothing to list beneath it.

The order of the two new readings deserves a thought. I read d8.flt first and d9.flt second, so the entry that must produce a warning comes before the one that must not. The conversion's warnings are collected from a mark taken for each ConvertedDatabase, so the warning about d40.flt from the first reading does not leak into the second. Both readings share one ScratchDir, which is harmless, because neither changes the database files themselves.

What the tests then pin down is the limit from both sides and its origin, for the conversion and for --info alike. If one reader allowed one level more or less than the other, a comparison from d8.flt or d9.flt would fail and the trace would name the entry file. The comment at the head of the file describes only the agreement on refused references, so it should also mention that the depth is counted from the file given.

@@ -1,6 +1,7 @@
 // The conversion and fltconvert --info follow external references by one
 // rule: on a database whose references are missing, cyclic and too deep
-// they give up on the same references for the same reasons.
+// they give up on the same references for the same reasons, and both count
+// the depth from the file they are given.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,53 @@
 
 // Walks the info tree depth-first, each reference before the references it holds, appending to
 // found. A NotFollowed reference supplies its own reason text. Any other state except Found is
-// written as its state name.
-void notFollowedByInfo(const std::vector<DatabaseInfo::Reference>& references, std::vector<std::string>& found)
+// written as its state name. Returns how many references are Found, at any depth.
+std::size_t notFollowedByInfo(const std::vector<DatabaseInfo::Reference>& references, std::vector<std::string>& found)
 {
+    std::size_t followed = 0;
     for (const DatabaseInfo::Reference& reference : references) {
         if (reference.state == DatabaseInfo::Reference::State::NotFollowed)
             found.push_back(reference.name + ": " + reference.reason);
         else if (reference.state != DatabaseInfo::Reference::State::Found)
             found.push_back(reference.name + ": " + referenceStateName(reference.state));
+        else
+            ++followed;
         // Recurses whatever the state, so the order matches the conversion's depth-first order of
         // warnings.
-        notFollowedByInfo(reference.references, found);
+        followed += notFollowedByInfo(reference.references, found);
     }
+    return followed;
+}
+
+// Writes d1.flt, d2.flt and so on, `length` files in all. Each refers to the next one, and the
+// last holds a group and no reference.
+void writeChain(const ScratchDir& dir, int length)
+{
+    for (int i = 1; i <= length; ++i) {
+        FltTestWriter link;
+        link.header(1570).pushLevel();
+        if (i < length)
+            link.externalReference("d" + std::to_string(i + 1) + ".flt");
+        else
+            link.group("end");
+        link.popLevel();
+        dir.write("d" + std::to_string(i) + ".flt", link.bytes());
+    }
+}
+
+// Converts `name` and reads its info. Both must give up on the expected references, in that
+// order, and the info must show `followed` references as Found.
+void expectBothGiveUpOn(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& expected,
+                        std::size_t followed)
+{
+    SCOPED_TRACE(name);
+    ConvertedDatabase converted(dir, name);
+    ASSERT_TRUE(converted.converted);
+    std::vector<std::string> byInfo;
+    const std::size_t followedByInfo = notFollowedByInfo(readDatabaseInfo(dir.file(name)).references, byInfo);
+    EXPECT_EQ(notFollowedByTheConversion(converted.warnings), expected);
+    EXPECT_EQ(byInfo, expected);
+    EXPECT_EQ(followedByInfo, followed);
 }
 
 } // namespace
@@ -73,20 +109,20 @@
     loop.header(1570).pushLevel().externalReference("./top.flt").externalReference("loop.flt").popLevel();
     dir.write("loop.flt", loop.bytes());
     // A chain of references longer than any the reading follows.
-    for (int i = 1; i <= 40; ++i) {
-        FltTestWriter link;
-        link.header(1570).pushLevel().externalReference("d" + std::to_string(i + 1) + ".flt").popLevel();
-        dir.write("d" + std::to_string(i) + ".flt", link.bytes());
-    }
-
-    ConvertedDatabase converted(dir, "top.flt");
-    ASSERT_TRUE(converted.converted);
-    const std::vector<std::string> byConversion = notFollowedByTheConversion(converted.warnings);
-    std::vector<std::string> byInfo;
-    notFollowedByInfo(readDatabaseInfo(dir.file("top.flt")).references, byInfo);
+    writeChain(dir, 40);
 
     const std::vector<std::string> expected = {"missing.flt: missing", "folder.flt: missing", "./top.flt: cycle",
                                                "loop.flt: cycle", "d32.flt: references nested too deep"};
-    EXPECT_EQ(byConversion, expected);
-    EXPECT_EQ(byInfo, expected);
+    // Followed are loop.flt and d1.flt to d31.flt.
+    expectBothGiveUpOn(dir, "top.flt", expected, 32);
 }
+
+TEST(ReferencePolicy, TheDepthIsCountedFromTheFileGiven)
+{
+    ScratchDir dir;
+    writeChain(dir, 40);
+    // From d8.flt the chain is 32 references long, and the last one is too deep.
+    expectBothGiveUpOn(dir, "d8.flt", {"d40.flt: references nested too deep"}, 31);
+    // From d9.flt it is 31 references long, and all of them are followed.
+    expectBothGiveUpOn(dir, "d9.flt", {}, 31);
+}
